On a rectangular pipe, a connection size written with blanks around its two names, such as "#A / #B", gives wrong parameter names: the first keeps a trailing blank and the second keeps its marker. Sizes in this two-name form should give the same clean names as "#A/#B" for either side, because a name with stray characters probably matches no parameter. Sizes without blanks must give what they give today.

ParseConnectionSize drops the first character of the size text and, on a rectangular pipe without "d" or "D" in the rest, splits the rest at the first slash. Side 0 gets everything before the slash. Any other side gets the text from slash + 2, on the assumption that exactly one marker character follows the slash. Neither branch expects blanks. With "#A / #B" the rest is "A / #B" and the slash is at position 2, so side 0 gives "A " with a trailing blank. For side 1 the skipped character is the blank rather than the marker, so the result is "#B".

These strings are used as parameter names: part_parameters.cpp passes them to Add together with the two sizes, and part_insertion.cpp looks up a parameter by the name for connection "B". An exact comparison probably fails on "A " or "#B", and the size then misses its parameter. I fix this in ParseConnectionSize because ConnectionParameterName returns its result unchanged, so both functions benefit and no caller has to clean up names itself.

The first name only needs its surrounding blanks removed. The second needs more care, because simply skipping blanks and then always dropping one character would break a text that works now. "#A/ B" gives "B" for side 1 today, since the blank takes the marker's place; an unconditional drop would turn that into an empty string. So directly after the slash any character still counts as the marker, as it does now, while after blanks a character is dropped only when it equals the marker that starts the whole text. Under that rule "#A / #B" gives "A" and "B", and "#A/ B" still gives "B".

I limit this to the two-name form. The header promises that a rectangular text without a slash comes back as it is, and the other sizes are only put in lower case, so trimming there would go against the documented behaviour. Spaces and tabs both count as blanks. If only blanks follow the slash, the second name is empty; today two blanks there give a one-blank name. Blanks between a marker and its name also go, so "# A/# B" gives "A" and "B". Blanks inside a name stay, because only the ends are trimmed.

A test should pin "#A / #B" for sides 0 and 1, the same text with tabs, and "#A/ B" for side 1, which guards the marker rule. It should also keep the unspaced results: "#A/#B" gives "A" and "B", and both "#A/" and "#A/B" give an empty second name, the latter because the character after the slash is taken as the marker. "#D1" must still give "d1" whatever the side, since that return comes before the split. I still have to check whether the parameter table's reader already trims the ends of the size text, but that would not remove the blanks around the slash.

@@ -18,6 +18,26 @@
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The second name of a two-name size, from the text after the slash. marker is the character that
+// starts the whole size text.
+std::string SecondName(const std::string& text, char marker) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  // Directly after the slash any character counts as the marker. After blanks only the size's own
+  // marker does, so "#A/ B" keeps its "B".
+  if (start == 0 || text[start] == marker) ++start;
+  return Trim(text.substr(start));
 }
 
 }  // namespace
@@ -71,16 +91,16 @@
 }
 
 // The leading marker is dropped first. On a rectangular pipe "#A/#B" gives "A" for side 0 and "B"
-// for another side; "#D1" gives "d1" whatever the side.
+// for another side, and so does "#A / #B", as blanks around the two names do not belong to them;
+// "#D1" gives "d1" whatever the side.
 std::string ParseConnectionSize(const PartConnection& connection, int pipeKind, int side) {
   if (connection.size.empty()) return "";
   const std::string rest = connection.size.substr(1);
   if (pipeKind != kRectangular || rest.find_first_of("dD") != std::string::npos) return Lower(rest);
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos) return rest;
-  if (side == 0) return rest.substr(0, slash);
-  // After the slash comes the second name's marker.
-  return slash + 2 <= rest.size() ? rest.substr(slash + 2) : std::string();
+  if (side == 0) return Trim(rest.substr(0, slash));
+  return SecondName(rest.substr(slash + 1), connection.size.front());
 }
 
 std::string ConnectionParameterName(const PartConnectionArray& connections, const std::string& name, int pipeKind,
